Loading a thumbnail is hard to change safely. getResize reads the kept file, asks the service for a picture address, downloads the picture, judges it and hands it on, all in one body. The time and size limits are written out twice, once for each request. The picture check also dereferences a response head that is present only if another check has run first. Please restructure this so that each step stands alone, the limits are stated once, and no check depends on call order. What callers get, what is requested and what is kept must stay exactly the same.

The three-argument getResize does five jobs in one body. It decides whether the kept file can be served, builds and sends the resize call, takes the picture address out of the answer, downloads the picture, and hands the bytes to keep. Each job has its own way to fail, so the reader meets several returns of std::nullopt with request set-up in between. I want the body to read as a sequence of steps.

The first concrete weakness is the repeated limits. thumbnailGet sets timeoutSeconds, headTimeoutSeconds and maxBodyBytes on the picture request, and getResize sets the same three fields on the resize request. If someone later adds a fourth limit or changes how one is derived, they have to find both places. Missing one would still compile, and the two transfers of one thumbnail would quietly run under different rules.

The second weakness is the contract between succeeded and isPicture. isPicture reads result.head->finalUrl straight away, although head is a std::optional in HttpClient::Result. Its own comment admits that it is called only after succeeded. Today the condition in getResize tests succeeded first and short-circuits, so nothing goes wrong. The safety rests on the order of operands in a different function, though, and the type does nothing to enforce it.

Both weaknesses have the same cause: HttpClient::Result describes any outcome, good or bad, and the code carries it around after the outcome is already known. I therefore introduce a small struct, Received, holding a plain HttpResponseHead and the body. A function named receive is what produces it, and it does so only when there is no failure, a head has arrived and the status is from 200 to 299. In every other case it gives std::nullopt.

With that in place, isPicture can take a const HttpResponseHead&. A caller cannot hand it a missing head without first dereferencing something itself, and the remark about call order is no longer needed. The rules inside it stay as they are: a final address containing "redirect.html" is refused, a missing Content-Type is accepted, and otherwise the lower-cased type is compared as before.

receive takes the HttpRequest by value and puts the three limits on it before performing it. By value matters because the two requests start differently. The resize call comes from ServiceRequest::settings, which prepares a service request with its own longer time-out, while the picture request is a bare HttpRequest with only a url. Overwriting the limits inside receive gives both the thumbnail values, just as the present assignments do, and leaves the rest of each request alone.

I considered simply calling thumbnailGet for the resize call as well. That does not work as it stands, because it accepts only a url and builds a bare request, so whatever ServiceRequest::settings adds, such as the service header, would be lost. I also considered a helper that only sets the limits. It would cure the duplication, but the head would still be optional in isPicture, and getResize would be nearly as long as before.

The steps become three functions beside the other thumbnail code: keptPicture, askAddress and fetchPicture. They sit in an unnamed namespace because nobody outside this source needs them, and the class declaration must not change. askAddress can call thumbnailAddress because it is a public static member. That function keeps its name and its rule, since the tests call it directly.

keptPicture needs the most care, because the present branch has three outcomes. A size above 0 leads to a read, and a failed read falls through to the fetch. A size of 0 unlinks the file and also falls through. The -1 that Paths::fileSize gives for an absent or irregular file touches nothing and falls through too. The new function unlinks only when size is 0, and reads only when size is above 0. It gives std::nullopt in all the cases that fall through today.

Take a kept file of 0 bytes. Under the present lines, size > 0 is false, the else branch unlinks the file, and the resize call goes out. Under the new lines, keptPicture unlinks it, the test size <= 0 gives std::nullopt, and getResize goes on to askAddress. With a kept file of 1500 readable bytes, both forms return those 1500 bytes before the session is even consulted, so no request is made.

Now take a resize answer with status 200 whose address leads to a final address ending in "redirect.html", also with status 200. At present succeeded is true for the picture, isPicture is false, and getResize returns std::nullopt without calling keep. With the new lines, receive yields a Received, isPicture refuses its head, fetchPicture gives std::nullopt, and getResize returns before it reaches keep. If the resize call itself answers 404, both forms stop before any picture request, because receive gives nothing for a status above 299.

keep stays in getResize and does not move into fetchPicture. The thumbnail pool passes its own callback, which may decide to store nothing, so the hand-over belongs where that parameter arrives. The order also stays: keep receives the kept path and the bytes first, and the same bytes are returned afterwards whatever keep does. fetchPicture moves the body out of its local Received, so splitting the function adds no extra copy of the picture, and returning the local optional saves the one made by return picture.body.

Two smaller things follow. std::move is now used directly, so <utility> has to be included instead of relying on another header to bring it in. The comment at the top names thumbnailGet and succeeded, which will no longer exist, so it has to describe the new steps and say where the limits live. Otherwise it would send the next reader looking for functions that are gone.

No result changes, so the tests that already exercise getResize and thumbnailAddress are the right guard, and they should pass untouched. The behaviour worth pinning is an empty kept file being deleted and fetched again, a failed resize call leading to no picture request, and a refused picture not reaching keep. It would also be good to check that a callback which stores nothing still lets the bytes through. These can all be observed through getResize, so the new functions need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Picks icon names for listing rows and fetches image thumbnails. icon and iconOfRecord map a name
  * or record to a picture name by ordered rules, falling back to file(). getResize serves the kept
- * thumbnail file when it has bytes. Otherwise it asks the service for a resize answer, takes the
- * picture address out of it, fetches that address with thumbnailGet, checks it with succeeded and
- * isPicture, and hands the bytes to the Keep callback before returning them.
+ * thumbnail file when it has bytes (keptPicture). Otherwise it asks the service for the picture's
+ * address (askAddress), fetches and checks the picture (fetchPicture), and hands the bytes to the
+ * Keep callback before returning them. Both transfers go through receive, the one place that
+ * knows the thumbnail limits and what counts as success.
  */
 #include "files/IStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/IZENTCommon.h"
@@ -36,32 +38,35 @@
     return record[key].get<std::string>();
 }
 
-HttpClient::Result thumbnailGet(const std::string& url) {
-    HttpRequest request;
-    request.url = url;
+// What a successful transfer brought. The head is always there, unlike in HttpClient::Result.
+struct Received {
+    HttpResponseHead head;
+    std::string body;
+};
+
+// Performs the request under the thumbnail limits, in place of any limits it came with. Success
+// needs no transport failure, a received head and a 2xx status, so a 304 or a 404 gives none.
+std::optional<Received> receive(HttpRequest request) {
     request.timeoutSeconds = IStyle::kThumbnailTimeoutSeconds;
     request.headTimeoutSeconds = IStyle::kThumbnailTimeoutSeconds;
     request.maxBodyBytes = IStyle::kMaxThumbnailBytes;
-    return HttpClient::perform(request);
-}
-
-bool succeeded(const HttpClient::Result& result) {
-    // Success needs no transport failure, a received head and a 2xx status, so a 304 or a 404 both
-    // count as failure.
-    return !result.failure && result.head && result.head->status >= 200 &&
-           result.head->status <= 299;
+    HttpClient::Result result = HttpClient::perform(request);
+    if (result.failure || !result.head || result.head->status < 200 ||
+        result.head->status > 299) {
+        return std::nullopt;
+    }
+    return Received{std::move(*result.head), std::move(result.body)};
 }
 
 // An expired picture address leads to the service's "redirect.html" page, which arrives with
 // status 200 like a picture would; a page, or anything else that says it is no picture, is
 // neither kept nor shown.
-bool isPicture(const HttpClient::Result& result) {
-    if (result.head->finalUrl.find("redirect.html") != std::string::npos) {
+bool isPicture(const HttpResponseHead& head) {
+    if (head.finalUrl.find("redirect.html") != std::string::npos) {
         return false;
     }
-    const auto type = result.head->header("Content-Type");
-    // Called only after succeeded, so the head is present. An answer without any Content-Type
-    // header is taken as a picture.
+    const auto type = head.header("Content-Type");
+    // An answer without any Content-Type header is taken as a picture.
     if (!type) {
         return true;
     }
@@ -166,6 +171,48 @@
 
 namespace kelvo {
 
+namespace {
+
+// The bytes of a non-empty kept file. An empty one is unlinked so it gets fetched again. None for
+// that, for a failed read and for a file that is not there.
+std::optional<std::string> keptPicture(const std::string& kept) {
+    const long long size = Paths::fileSize(kept);
+    if (size == 0) {
+        ::unlink(kept.c_str());
+    }
+    std::string bytes;
+    if (size <= 0 || !AtomicFile::read(kept, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Asks the service to resize the record's file and takes the picture's address out of the answer.
+std::optional<std::string> askAddress(const Json& record) {
+    const SessionStore& session = IZENTCommon::session();
+    const std::string path = FileInfo::fullPath(textOf(record, "parent"), textOf(record, "name"));
+    ServiceCall call = CallIndex::imageResize(session.value("secret"), session.value("session"),
+                                              Signer::timestamp(), CallIndex::filesText(path));
+    const auto answer = receive(ServiceRequest::settings(call.url()));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return IStyle::thumbnailAddress(answer->body);
+}
+
+// The bytes at the address; none unless they arrive with a 2xx status and pass isPicture.
+std::optional<std::string> fetchPicture(const std::string& address) {
+    HttpRequest request;
+    request.url = UrlEscape::escapeUrl(address);
+    auto picture = receive(std::move(request));
+    if (!picture || !isPicture(picture->head)) {
+        return std::nullopt;
+    }
+    return std::move(picture->body);
+}
+
+}  // namespace
+
 std::optional<std::string> IStyle::thumbnailAddress(const std::string& answer) {
     auto at = answer.find("http:");
     if (at == std::string::npos || answer.size() - at < 2) {
@@ -190,42 +237,20 @@
 
 std::optional<std::string> IStyle::getResize(const Json& record, const std::string& kept,
                                              const Keep& keep) {
-    // A non-empty kept file is served as it is. An empty one is unlinked so it gets fetched again.
-    // A failed read, or any other size, falls through to the fetch.
-    long long size = Paths::fileSize(kept);
-    if (size > 0) {
-        std::string bytes;
-        if (AtomicFile::read(kept, bytes)) {
-            return bytes;
-        }
-    } else if (size == 0) {
-        ::unlink(kept.c_str());
-    }
-
-    const SessionStore& session = IZENTCommon::session();
-    const std::string path = FileInfo::fullPath(textOf(record, "parent"), textOf(record, "name"));
-    ServiceCall call = CallIndex::imageResize(session.value("secret"), session.value("session"),
-                                              Signer::timestamp(), CallIndex::filesText(path));
-    HttpRequest request = ServiceRequest::settings(call.url());
-    request.timeoutSeconds = kThumbnailTimeoutSeconds;
-    request.headTimeoutSeconds = kThumbnailTimeoutSeconds;
-    request.maxBodyBytes = kMaxThumbnailBytes;
-    HttpClient::Result answer = HttpClient::perform(request);
-    if (!succeeded(answer)) {
-        return std::nullopt;
-    }
-    auto address = thumbnailAddress(answer.body);
+    if (auto bytes = keptPicture(kept)) {
+        return bytes;
+    }
+    const auto address = askAddress(record);
     if (!address) {
         return std::nullopt;
     }
-    HttpClient::Result picture = thumbnailGet(UrlEscape::escapeUrl(*address));
-    // The picture is neither kept nor returned unless it has a 2xx status and passes isPicture.
-    if (!succeeded(picture) || !isPicture(picture)) {
+    auto picture = fetchPicture(*address);
+    if (!picture) {
         return std::nullopt;
     }
     // keep decides whether anything is written; the bytes are returned either way.
-    keep(kept, picture.body);
-    return picture.body;
+    keep(kept, *picture);
+    return picture;
 }
 
 }  // namespace kelvo
